The output cases of the hostile targets tests check that a refused run exits with status 1, says why and leaves root's files alone. They don't check that the refusal comes before any work, so a program that gathers its packages first and refuses afterwards would still pass. The input cases already pin this. We want the same for the outputs of both programs, with proof from the accepted runs that the check can see the host programs at work. A link of root's own to a directory on the way should be covered too. The tests' repeated setup should be shared.

In the first test, a refused output is judged by what is left at the end. The exit status has to be 1, the message has to contain the expected words, and the snapshots of `mine` and `sticky` have to equal those taken before the run. None of these says when the refusal happened. A program could gather all its packages, run its host programs, and only then look at who owns the target, and every one of these checks would still hold.

The input test already has the right technique. It puts small shell scripts for `reprepro` and `mcopy` in front of the real programs, and each script appends its name to a file called `calls` before it executes the real one. After a refusal the test expects that file not to exist. The output test needs the same evidence, so the recording should move to where both tests can use it.

Which host programs to record follows from the table of programs under test. Each entry has a `writer`, and a `before_staging` that may be null. For `zarn-efi` these are `mcopy` and `reprepro`. For `pravel write` there is only `genisoimage`, since its `before_staging` is null. I want one helper, `host_programs`, that returns the names that exist, so that no test has to repeat the null check.

An assertion that a file is absent has a known weakness: it also passes when the recorder is broken. If `bin` were not on PATH, `calls` would never appear and each refusal would look perfect. So the accepted rows have to show the opposite. After a successful run of the output test, every name from `host_programs` must be in `calls`. That expectation is safe, because the swap test already times its changes by the first run of these same programs and requires that its marker file exists afterwards.

The input test has the same weakness, so I give its accepted rows a matching check. There I only ask for `reprepro`. The rows include `pravel add`, which has no reason to run `mcopy`, while adding a package to a reprepro archive most probably goes through `reprepro` on PATH, just as gathering packages does in `zarn-efi`. Asking for more would tie the test to details it doesn't need.

Take the row where nobody plants a link at `out` that leads to `shadow`, run with `zarn-efi`. Today the test sees status 1, the refusal text and unchanged snapshots, and it would see exactly that even if `reprepro` had run first. With the recorder in place, such an early run leaves the line `reprepro` in `calls`, so the expectation that the file doesn't exist fails and prints that line. For a program that refuses at once, the file is absent and the row passes.

For the accepted row, where root's own link at `out` leads to `disk.img`, the present test checks that the image is made and that `shadow` keeps its content. With the new check, `zarn-efi` must also have left both `reprepro` and `mcopy` in `calls`, and `pravel write` must have left `genisoimage`. I use `Contains` for each name and don't compare the whole list, because a program may run a host program several times and that count is not what this test is about.

The output table also lacks a counterpart that the input test has for each of its links. Nobody's link to a directory on the way is refused, but root's own link in that position is never tried, only root's link at the final name. I add a row where `dir` is root's link to `mine` and the given path is `dir/disk.img`. It must succeed, replace `disk.img` below `mine` and leave the link as it is. The snapshot comparison works for this row, because `list_tree` doesn't descend through links: the swap test for the directory form already relies on that when it lists a linked staging directory as a single entry.

The recording script and the two scripts that make a swap have the same shape: a shebang, something to do first, then an `exec` of the real program in `/usr/bin`. Today this is written out three times, and a fourth copy for the output test would be hard to justify. I put the common part in `wrap`, and build `record` and `change_at_first_run` on top of it. The shell text of the swap stays as it is, including its nested single quotes, because the changes in the tables are written to fit into it.

The environment is handled in two ways at present. `run` takes an extra map and merges the scratch environment into it, while the other two tests build a map and set PATH by hand. A single `env` in the fixture, which always puts `bin` in front of PATH, replaces both. When `bin` doesn't exist, the extra PATH entry is harmless. The extra parameter of `run` then has no use, and its only caller that passes one is the swap test, so I drop it.

The cleanup between cases needs some care once the wrappers are shared. The swap test removes `bin` for each case, so that the wrapper of the previous host program doesn't linger, while the input test writes its wrappers once before its loops. I let `start_over` clear everything: the sticky entries, `mine`, `bin`, `calls` and `once`. The input test then installs its recorders inside the loop. That costs two small files per case and means that no case depends on the one before it.

In the output and input tests the sticky entries are removed with `remove`, and in the swap tests with `remove_all`. `start_over` uses `remove_all` for all of them. This doesn't reach through a planted link, since `remove_all` deletes a link itself and not what it leads to. The swap tests already depend on this when they clean up links to `mine`.

The marker file for swaps has had two names, `changed` and `swapped`, and becomes `once` in both tests. Nothing but the wrapper and the `exists` check reads it, so the name itself doesn't matter. Iterating over `host_programs` also turns the comparison of `timed_by` with `p.writer` into a comparison of strings, where it now compares pointers. The result is the same for both programs, because their two names differ.

No existing expectation is dropped or weakened. The refused input rows keep their direct check that `calls` doesn't exist, with its content as the failure message, and the refused output rows use the same line. The snapshots in each test are still taken after the planting and before the run, and the fixture's setup keeps using the scratch environment without wrappers, so nothing it runs can end up in `calls`.

@@ -85,14 +85,62 @@
                  true}};
     }
 
-    support::run_result run(const program& p, const bfs::path& target,
-                            std::map<std::string, std::string> env = {}) const
+    // The host programs that `p` names, in the order they run.
+    static std::vector<std::string> host_programs(const program& p)
+    {
+        if (!p.before_staging)
+            return {p.writer};
+        return {p.before_staging, p.writer};
+    }
+
+    // The environment of a run: its TMPDIR, and the wrappers in `bin` before the real programs.
+    std::map<std::string, std::string> env() const
+    {
+        std::map<std::string, std::string> vars = s.env();
+        vars["PATH"] = support::path_before({bin});
+        return vars;
+    }
+
+    support::run_result run(const program& p, const bfs::path& target) const
     {
         std::vector<std::string> argv = p.argv;
         argv.push_back(target.string());
         argv.insert(argv.end(), p.after.begin(), p.after.end());
-        env.merge(s.env());
-        return support::run(argv, env, s.work());
+        return support::run(argv, env(), s.work());
+    }
+
+    // Removes what the case before left: planted entries, root's files, wrappers and their marks.
+    void start_over() const
+    {
+        for (const bfs::path& entry : bfs::directory_iterator(sticky))
+            bfs::remove_all(entry);
+        bfs::remove_all(mine);
+        bfs::remove_all(bin);
+        bfs::remove(calls);
+        bfs::remove(once);
+    }
+
+    // Puts a wrapper into `bin` that runs the shell command `first`, then the real program.
+    void wrap(const std::string& host_program, const std::string& first) const
+    {
+        support::write_file(bin / host_program,
+                            "#!/bin/sh\n" + first + "\nexec /usr/bin/" + host_program +
+                                " \"$@\"\n",
+                            0755);
+    }
+
+    // Has each run of the host program add its name to `calls`.
+    void record(const std::string& host_program) const
+    {
+        wrap(host_program, "echo " + host_program + " >> '" + calls.string() + "'");
+    }
+
+    // Has the host program's first run begin with `change`, made as nobody in `sticky`.
+    void change_at_first_run(const std::string& host_program, const std::string& change) const
+    {
+        wrap(host_program, "[ -e '" + once.string() + "' ] || { : > '" + once.string() +
+                               "'; su -s /bin/sh nobody -c 'cd " + sticky.string() + " && " +
+                               change + "'; }");
     }
 
     // Fails unless `file` is what the program makes.
@@ -111,7 +159,10 @@
 
     support::scratch s;
     const bfs::path sticky = s.root() / "sticky";
-    const bfs::path mine = s.root() / "mine";  // root's files, which a planted link leads to
+    const bfs::path mine = s.root() / "mine";    // root's files, which a planted link leads to
+    const bfs::path bin = s.root() / "bin";      // wrappers of host programs
+    const bfs::path calls = s.root() / "calls";  // the recorded programs that ran, one a line
+    const bfs::path once = s.root() / "once";    // there as soon as a wrapper made its change
 };
 
 TEST_F(hostile_targets, another_users_entry_in_a_sticky_directory_is_refused_for_both_programs)
@@ -151,13 +202,18 @@
          out,
          {},
          "disk.img"},
+        {"a link of root's own to a directory on the way",
+         [&] { bfs::create_symlink(mine, dir); },
+         dir + "/disk.img",
+         {},
+         "disk.img"},
     };
     for (const program& p : programs()) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(p.name) + ": " + r.name);
-            for (const bfs::path& entry : bfs::directory_iterator(sticky))
-                bfs::remove(entry);
-            bfs::remove_all(mine);
+            start_over();
+            for (const std::string& host_program : host_programs(p))
+                record(host_program);
             support::write_file(mine / "shadow", "root's secret\n", 0640);
             support::write_file(mine / "disk.img", "an old image\n");
             r.plant();
@@ -169,9 +225,13 @@
                 EXPECT_EQ(ran.status, 1) << ran.err;
                 for (const std::string& word : r.refused)
                     EXPECT_THAT(ran.err, HasSubstr(word));
+                EXPECT_FALSE(bfs::exists(calls)) << support::read_file(calls);
                 EXPECT_EQ(snapshot(mine), mine_before);
             } else {
                 EXPECT_EQ(ran.status, 0) << ran.err;
+                // The record a refused run must not leave is there when the work is done.
+                for (const std::string& host_program : host_programs(p))
+                    EXPECT_THAT(support::read_lines(calls), ::testing::Contains(host_program));
                 expect_made(p, mine / r.lands);
                 EXPECT_EQ(support::read_file(mine / "shadow"), "root's secret\n");
             }
@@ -203,33 +263,21 @@
          "for f in d/.out-*; do mv \"$f\" d/moved; ln -s '" + shadow + "' \"$f\"; done", true,
          "was moved or replaced meanwhile"},
     };
-    const bfs::path bin = s.root() / "bin";
-    const bfs::path once = s.root() / "changed";
     for (const program& p : programs()) {
-        for (const char* timed_by : {p.before_staging, p.writer}) {
+        for (const std::string& timed_by : host_programs(p)) {
             for (const auto& r : rows) {
-                if (!timed_by || (r.while_written && timed_by != p.writer))
+                if (r.while_written && timed_by != p.writer)
                     continue;
                 SCOPED_TRACE(std::string(p.name) + ", from " + timed_by + ": " + r.name);
-                for (const bfs::path& entry : bfs::directory_iterator(sticky))
-                    bfs::remove_all(entry);
-                bfs::remove_all(mine);
-                bfs::remove_all(bin);
+                start_over();
                 support::write_file(mine / "shadow", "root's secret\n", 0640);
                 support::write_file(mine / "out", "an old image\n");
                 bfs::permissions(mine, bfs::owner_all);
                 as_nobody("mkdir -m 777 '" + dir.string() + "'");
-                bfs::remove(once);
-                support::write_file(bin / timed_by,
-                                    "#!/bin/sh\n[ -e '" + once.string() + "' ] || { : > '" +
-                                        once.string() + "'; su -s /bin/sh nobody -c 'cd " +
-                                        sticky.string() + " && " + r.change +
-                                        "'; }\nexec /usr/bin/" + timed_by + " \"$@\"\n",
-                                    0755);
+                change_at_first_run(timed_by, r.change);
                 const auto mine_before = snapshot(mine);
 
-                const support::run_result ran =
-                    run(p, dir / "out", {{"PATH", support::path_before({bin})}});
+                const support::run_result ran = run(p, dir / "out");
                 EXPECT_TRUE(bfs::exists(once));
                 EXPECT_EQ(snapshot(mine), mine_before);
                 if (r.refused.empty()) {
@@ -291,29 +339,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        for (const bfs::path& entry : bfs::directory_iterator(sticky))
-            bfs::remove_all(entry);
-        bfs::remove_all(mine);
+        start_over();
         // Root's own boot items, closed to others, where the links lead.
         support::write_file(mine / "initramfs", "root's own initramfs\n", 0600);
         support::write_file(mine / "entries/linux.conf", "root's own entry\n", 0600);
         ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
         as_nobody("mkdir -p '" + (esp / "loader/entries").string() + "' && echo theirs > '" +
                   (esp / "loader/entries/linux.conf").string() + "'");
-        const bfs::path bin = s.root() / "bin";
-        const bfs::path once = s.root() / "swapped";
-        bfs::remove(once);
-        support::write_file(bin / "gzip",
-                            "#!/bin/sh\n[ -e '" + once.string() + "' ] || { : > '" + once.string() +
-                                "'; su -s /bin/sh nobody -c 'cd " + sticky.string() + " && " +
-                                r.swap + "'; }\nexec /usr/bin/gzip \"$@\"\n",
-                            0755);
+        change_at_first_run("gzip", r.swap);
         const auto mine_before = snapshot(mine);
-        std::map<std::string, std::string> env = s.env();
-        env["PATH"] = support::path_before({bin});
-
-        const support::run_result ran =
-            support::run({ZARN_EFI_BIN, esp.string(), (s.root() / "pool").string()}, env, s.work());
+
+        const support::run_result ran = support::run(
+            {ZARN_EFI_BIN, esp.string(), (s.root() / "pool").string()}, env(), s.work());
         EXPECT_TRUE(bfs::exists(once));
         EXPECT_EQ(snapshot(mine), mine_before);
         if (r.refused.empty()) {
@@ -340,13 +377,6 @@
 {
     const bfs::path out = s.work() / "out.img";
     const bfs::path pool = s.root() / "pool";
-    const bfs::path bin = s.root() / "bin";
-    const bfs::path calls = s.root() / "calls";
-    for (const char* host_program : {"reprepro", "mcopy"})
-        support::write_file(bin / host_program,
-                            std::string("#!/bin/sh\necho ") + host_program + " >> '" +
-                                calls.string() + "'\nexec /usr/bin/" + host_program + " \"$@\"\n",
-                            0755);
     const auto listed = [&] {
         return support::sh("reprepro -b '" + (s.work() / ".pravel/archive").string() +
                            "' list master");
@@ -382,16 +412,13 @@
          {PRAVEL_BIN, "add", (sticky / "p.deb").string()},
          [&] { EXPECT_THAT(listed(), HasSubstr("mine 1.0")); }},
     };
-    std::map<std::string, std::string> env = s.env();
-    env["PATH"] = support::path_before({bin});
     for (const auto& r : rows) {
         for (const bool nobodys : {true, false}) {
             SCOPED_TRACE(std::string(r.name) + (nobodys ? ": nobody's link" : ": root's link"));
-            for (const bfs::path& entry : bfs::directory_iterator(sticky))
-                bfs::remove(entry);
-            bfs::remove_all(mine);
+            start_over();
             bfs::remove(out);
-            bfs::remove(calls);
+            for (const char* host_program : {"reprepro", "mcopy"})
+                record(host_program);
             support::write_file(mine / "data", "root's data\n", 0600);
             support::package_contents bootable = support::package("mine", "quilo::installer-root");
             bootable.files["boot/vmlinuz-1.0-amd64"] = "kernel\n";
@@ -402,7 +429,7 @@
                 bfs::create_symlink(r.to, r.link);
             const std::string before = listed();
 
-            const support::run_result ran = support::run(r.argv, env, s.work());
+            const support::run_result ran = support::run(r.argv, env(), s.work());
             if (nobodys) {
                 EXPECT_EQ(ran.status, 1) << ran.err;
                 EXPECT_THAT(ran.err, HasSubstr("refusing to follow the symbolic link " +
@@ -412,6 +439,7 @@
                 EXPECT_EQ(listed(), before);
             } else {
                 EXPECT_EQ(ran.status, 0) << ran.err;
+                EXPECT_THAT(support::read_lines(calls), ::testing::Contains("reprepro"));
                 r.went_in();
             }
             s.expect_clean();
